The full-render benchmark does not clean up after the effect properly. The bare round trip's sampling pass is still alive when the effect gets its global setdown, so its GL objects are deleted after their contexts should be gone. If setup succeeds but the first render fails, no setdown is sent. Release the pass before the setdown, and set the effect down in that failure case too, so that runs do not disturb later ones.

The sampling pass is a local variable of the benchmark function, while `PF_Cmd_GLOBAL_SETDOWN` is sent by a plain statement near the function's end. The pass is therefore destroyed only when the function returns, after the setdown. It draws in the context that the effect renders in on this thread, and the copy pass it wraps needs a context of that share group current when it is destroyed. The setdown probably destroys all of those contexts, so the pass's buffer and program are deleted with no context current, or with an unrelated one in which the same names may belong to something else.

The second gap is in the first check. It joins setup and render with `||` and returns on either failure. If setup returns `PF_Err_NONE` (0) and the render returns `PF_Err_OUT_OF_MEMORY` (4), the run is skipped with "the effect does not render", but the effect stays set up and its contexts outlive this host object. The benchmark library calls the function again for other sizes and families, so a later run would start from that leftover state.

I want both exits after a successful setup to share one teardown, so I write a `setDown` lambda beside `send`, in the style the function already uses. The pass moves into a `std::unique_ptr` declared before the lambda, because its lifetime has to end earlier than its scope does. Putting the pass in an inner block would also end it earlier, but the block would have to enclose the whole timing loop, and it would not make the right context current. That matters because the last work before teardown can be an effect render, which may leave another context current. The new `makeContextCurrent` lambda serves both the round trip and the teardown.

`makeCurrent` can refuse, and then no GL call may follow, since it would reach another context. In that case `setDown` gives up ownership with `release()` instead of destroying the pass. This leaks a small object on the CPU side, but its GL objects should go with the contexts during the setdown. When the first render fails, the pass is still null, so `setDown` looks up no context and only sends the command. When setup itself fails, for example with 512, no setdown is sent, as today.

With setup at 0 and the render at 4, the present lines send two commands and return; the new ones send a third, the setdown, and then skip with the same message. In a normal run the commands keep their order, and the pass is now gone before the last one. The timed work stays the same: the round trip still makes the context current and then draws. A check worth making by hand is to force the first render to fail and confirm that the next size still sets up and renders.

@@ -12,6 +12,7 @@
 // system (the GL core's round trip benchmark shows both policies).
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +78,26 @@
     RenderLayers layers(width, height);
     setParameters(host, layers, frameChoice);
     const auto send = [&](PF_Cmd command) { return host.send(command, layers.output.world()); };
-    if (send(PF_Cmd_GLOBAL_SETUP) != PF_Err_NONE || send(PF_Cmd_RENDER) != PF_Err_NONE) {
+    // The context that the effect renders in on this thread; false when it cannot be made current.
+    const auto makeContextCurrent = [] {
+        return render_test::core::ContextRegistry::contextForCurrentThread()->makeCurrent();
+    };
+    // The bare round trip's pass, made once the effect has rendered. Its GL objects live in the effect's
+    // contexts, so it must go before the global setdown, with this thread's context current.
+    std::unique_ptr<render_test::SamplingPass> pass;
+    const auto setDown = [&] {
+        if (pass) {
+            if (makeContextCurrent())
+                pass.reset();
+            else
+                static_cast<void>(pass.release());  // a GL call would reach another context
+        }
+        send(PF_Cmd_GLOBAL_SETDOWN);
+    };
+    const bool isSetUp = send(PF_Cmd_GLOBAL_SETUP) == PF_Err_NONE;
+    if (!isSetUp || send(PF_Cmd_RENDER) != PF_Err_NONE) {
+        if (isSetUp)
+            setDown();
         state.SkipWithError("the effect does not render");
         return;
     }
@@ -86,14 +106,14 @@
         state.SkipWithError("the render shows no content");
 
     // The bare round trip in the context that the effect renders in on this thread.
-    render_test::SamplingPass pass;
+    pass = std::make_unique<render_test::SamplingPass>();
     TestWorld bareOutput(width, height, width * 4);
     const auto roundTrip = [&] {
-        if (!render_test::core::ContextRegistry::contextForCurrentThread()->makeCurrent()) {
+        if (!makeContextCurrent()) {
             state.SkipWithError("the effect's context cannot be made current");
             return;
         }
-        render_test::renderRoundTrip(host.base(), pass, layers.content, bareOutput);
+        render_test::renderRoundTrip(host.base(), *pass, layers.content, bareOutput);
     };
     roundTrip();  // builds its program
 
@@ -122,7 +142,7 @@
             inBlock = 0;
         }
     }
-    send(PF_Cmd_GLOBAL_SETDOWN);
+    setDown();
     if (fullCounted == 0 || bareCounted == 0)
         return;  // a first, short run that sizes the real one
     const double fullMs = fullSeconds * 1000.0 / fullCounted, bareMs = bareSeconds * 1000.0 / bareCounted;
